The crossing tests of Segment, crossTest and crossParameter, decide from a rounded quotient whether this segment reaches the line through the other one. If an end lies extremely close to that line, they can report a meeting that does not happen, or call a pair that does meet parallel. Side tests already have exact signs, so the two can contradict each other.

For finite coordinates, whether the segment reaches the line should agree with the side tests. An end exactly on the line should give parameter 0 or 1. Return codes and clear-cut results should stay as they are.

Both crossing tests rest on lineParameter, which divides one 2x2 determinant by another and hands back t. crossTest then answers -1 when t lies in 0..1 and 1 otherwise, while crossParameter returns t or -1.0 from the same comparison. When the denominator is exactly 0.0, both return 0 for a parallel pair. The whole decision therefore hangs on two determinants computed in ordinary double arithmetic.

That is fine while the ends are well away from the other line, but not when one is very close to it. The coordinate differences round first, then the products, and the subtraction cancels most of what is left. The computed numerator can then be zero or have the wrong sign, and t lands on the wrong side of 0 or 1. sideOf, by contrast, goes through orient2d, whose header promises an exact sign for any finite input and says that orientation is decided nowhere else in the project. The crossing tests quietly break that rule.

A concrete false meeting: let this segment run from (0, 2^-60) to (-1, 1), and let the other run from (1, 1) to (2, 2). The other line is y = x, and both ends of this segment lie strictly to its left, so this segment does not reach it. In lineParameter, 1 - 2^-60 rounds to 1, so the numerator is 1*1 - 1*1 = 0 and the denominator is -2. The quotient is a zero, which passes t >= 0.0. crossTest says -1 and crossParameter returns zero, although the true parameter is slightly negative.

The opposite failure comes from the denominator. Keep the other segment and let this one run from (0, 2^-60) to (4, 4). Its end is exactly on y = x and its start is strictly off it, so it does meet the line, at its end. The y difference 4 - 2^-60 rounds to 4, the denominator becomes 4*1 - 4*1 = 0, and lineParameter returns false. Both tests then answer 0, as if the pair were parallel.

The question whether a segment reaches a line does not need a quotient at all. It reaches the line exactly when its two ends are not both strictly on the same side. Calling sideOf on the other segment with each of this segment's ends gives those two signs exactly. If the signs are opposite, or exactly one of them is zero, the segment meets the line in one point, and the pair cannot be parallel.

I considered an epsilon around 0 and 1, and around the zero denominator. That only moves the uncertain band, it needs a tolerance that suits every coordinate scale, and it would still contradict the side tests inside the band. The exact predicate is already used in this class, so using it here costs two calls and no new tuning value.

I put the whole classification into one function, meet, which returns a small enumeration: the same pair of nodes, one shared node, parallel, within the ends, or beyond them. Today each method repeats the shared-node test, the call to lineParameter and the range comparison, and crossParameter has its own check for the same node pair in front. With one classification, the two methods only translate its outcome into their own return values and cannot drift apart.

The parameter itself needs some care. When this segment reaches the line, the two side values also give it, as startSide / (startSide - endSide), because both are determinants over the other segment's direction. I could use that ratio everywhere, but it rounds differently from the present quotient and could shift the last digits of ordinary crossings. So I keep lineParameter's value whenever neither end is on the line and that value already lies in 0..1, and use the ratio otherwise.

The ratio is safe where it is used. At that point the signs are opposite or exactly one value is zero, so the difference is not zero and is at least as large in magnitude as startSide. The result therefore stays in 0..1 without a clamp. An end on the line gives zero when it is the start and exactly 1 when it is the end, which is what the rounded quotient cannot guarantee.

For the first example, the side values under the new code are both positive, so the segment does not reach the line. lineParameter still finds a denominator of -2, so the outcome is beyond: crossTest returns 1 and crossParameter returns -1.0. For the second example, the start is positive and the end is zero, so the outcome is within, with parameter 1. crossTest returns -1 and crossParameter returns 1.0 instead of the 0 that both give now.

A clear-cut case does not move. For this segment from (0, 0) to (2, 0) and the other from (1, -1) to (1, 1), the side values are 2 and -2, lineParameter gives 2/4 = 0.5, and that value is returned just as now. When both ends lie strictly on the same side, the choice between parallel and beyond still comes from lineParameter's denominator. A nearly parallel pair that never reaches the line can still count as parallel there, but neither answer claims a meeting.

Degenerate input keeps its result. If the other segment has two distinct nodes at the same position, orient2d gives zero for any point, both sides are zero and the outcome is parallel, as the zero denominator yields today. If this segment has no length, both side values are equal, so it is parallel either by the both-zero test or through the zero denominator. I write the reaching condition with positive comparisons, so a NaN coordinate does not count as a meeting and still falls to the beyond outcome, as it does now.

The node checks come first, so no geometry is computed for joined pairs. The same two nodes in either direction must still give -1.0 from crossParameter and 0 from crossTest, and a single shared node must still give 0 from both. The existing element tests check crossParameter for the same pair and for sharing, parallel and beyond segments, and those expectations hold under the new classification. The comments that describe lineParameter as the judge of crossings have to change too, because it now supplies only the parameter and the parallel check.

A test should pin down the two examples above through both methods, since each fails today in a different way. It should also place the start exactly on the other line and expect -1 from crossTest with a parameter equal to 0. A plain crossing at 0.5 is worth keeping beside them, to show that the ordinary value is untouched. 2^-60 is representable exactly, so std::ldexp(1.0, -60) makes the inputs unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Geometry of a directed two-node element over its nodes' working coordinates. Side tests use
- * orient2d. Both crossing tests use lineParameter, which finds where this segment meets the
- * other's line, and they skip pairs joined at a node. setNode and setNeighbour ignore any index
+ * orient2d. Both crossing tests use meet: the orient2d signs of this segment's ends decide whether
+ * it reaches the other's line, and lineParameter gives the place where it agrees with them. Pairs
+ * joined at a node are set apart before any geometry. setNode and setNeighbour ignore any index
  * outside 0..1.
  */
 #include "model/Segment.h"
@@ -16,13 +17,28 @@
 
 namespace {
 
+// How a segment a lies to the line through a segment b.
+enum class Meeting {
+    SamePair,    // a and b have the same two nodes, in either direction
+    SharedNode,  // they are joined at one node
+    Parallel,    // a and the line have no single common point
+    Within,      // a meets the line between its own ends or at one of them
+    Beyond,      // only a's extension meets the line
+};
+
 bool sharesEndNode(const Segment& a, const Segment& b) {
     return a.nodes[0] == b.nodes[0] || a.nodes[0] == b.nodes[1] || a.nodes[1] == b.nodes[0] ||
            a.nodes[1] == b.nodes[1];
 }
 
+bool hasSameNodes(const Segment& a, const Segment& b) {
+    return (a.nodes[0] == b.nodes[0] && a.nodes[1] == b.nodes[1]) ||
+           (a.nodes[0] == b.nodes[1] && a.nodes[1] == b.nodes[0]);
+}
+
 // Parameter t along a (0 at its start, 1 at its end) of the point where a meets
-// the line through b; false when the two are parallel.
+// the line through b; false when the two are parallel. t is rounded, so close to
+// 0 or 1 it cannot tell whether a reaches the line; meet decides that.
 bool lineParameter(const Segment& a, const Segment& b, double& t) {
     const Node& p0 = *a.nodes[0];
     const Node& p1 = *a.nodes[1];
@@ -33,6 +49,7 @@
     const double ex = q1.workX - q0.workX;
     const double ey = q1.workY - q0.workY;
     const double denominator = dx * ey - dy * ex;
+    // Also zero for lines so nearly parallel that the two products round to the same number.
     if (denominator == 0.0) {
         return false;
     }
@@ -40,6 +57,37 @@
     // = 4, and t = (1*2 - (-1)*0) / 4 = 0.5, the middle of a.
     t = ((q0.workX - p0.workX) * ey - (q0.workY - p0.workY) * ex) / denominator;
     return true;
+}
+
+// Classifies a against the line through b. Sets t, always in 0..1, for Meeting::Within only.
+Meeting meet(const Segment& a, const Segment& b, double& t) {
+    if (hasSameNodes(a, b)) {
+        return Meeting::SamePair;
+    }
+    if (sharesEndNode(a, b)) {
+        return Meeting::SharedNode;
+    }
+    const double startSide = b.sideOf(a.nodes[0]);
+    const double endSide = b.sideOf(a.nodes[1]);
+    if (startSide == 0.0 && endSide == 0.0) {
+        return Meeting::Parallel;
+    }
+    double rounded = 0;
+    const bool hasParameter = lineParameter(a, b, rounded);
+    const bool reaches =
+        (startSide >= 0.0 && endSide <= 0.0) || (startSide <= 0.0 && endSide >= 0.0);
+    if (!reaches) {
+        return hasParameter ? Meeting::Beyond : Meeting::Parallel;
+    }
+    const bool endOnLine = startSide == 0.0 || endSide == 0.0;
+    if (hasParameter && !endOnLine && rounded >= 0.0 && rounded <= 1.0) {
+        t = rounded;
+    } else {
+        // The side values are not both zero and never of one sign here, so this ratio stays in
+        // 0..1. It is 0 for a start on the line and 1 for an end on it.
+        t = startSide / (startSide - endSide);
+    }
+    return Meeting::Within;
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
     if (point == nullptr) {
         return -1.0;
     }
+    // The sign is exact, and meet relies on that; the magnitude is approximate.
     return orient2d(nodes[0]->workX, nodes[0]->workY, nodes[1]->workX, nodes[1]->workY,
                     point->workX, point->workY);
 }
@@ -117,28 +166,24 @@
 
 int Segment::crossTest(const Segment* other) const {
     double t = 0;
-    if (sharesEndNode(*this, *other) || !lineParameter(*this, *other, t)) {
-        return 0;
+    const Meeting meeting = meet(*this, *other, t);
+    // -1 when this segment meets the other's line between its own ends or at one of them, 1 when
+    // only its extension does, else 0. The other's extent plays no part.
+    if (meeting == Meeting::Within) {
+        return -1;
     }
-    // -1 when a meets b's line between a's own ends, and 1 when only a's extension does. Only a's
-    // parameter is tested, so b's extent plays no part.
-    return t >= 0.0 && t <= 1.0 ? -1 : 1;
+    return meeting == Meeting::Beyond ? 1 : 0;
 }
 
 double Segment::crossParameter(const Segment* other) const {
-    // The same node pair, in either direction, gives -1 before the shared-node test would return
-    // 0.
-    const bool same = (nodes[0] == other->nodes[0] && nodes[1] == other->nodes[1]) ||
-                      (nodes[0] == other->nodes[1] && nodes[1] == other->nodes[0]);
-    if (same) {
-        return -1.0;
+    double t = 0;
+    const Meeting meeting = meet(*this, *other, t);
+    if (meeting == Meeting::Within) {
+        return t;
     }
-    double t = 0;
-    if (sharesEndNode(*this, *other) || !lineParameter(*this, *other, t)) {
-        return 0.0;
-    }
-    // Returns t when a meets b's line within a's ends, else -1.
-    return t >= 0.0 && t <= 1.0 ? t : -1.0;
+    // 0 for a parallel pair or one joined at one node; -1 when the line lies beyond this segment's
+    // ends, and for the same node pair in either direction.
+    return meeting == Meeting::Parallel || meeting == Meeting::SharedNode ? 0.0 : -1.0;
 }
 
 }  // namespace vorn
